The edit store's tests don't cover copying an annotated picture or forgetting its edit. Cover both: a copy should reopen with its own edit, linking should fail when the original has no edit, and forgetting the original must leave the copy's edit loadable.

The opening comment lists what these cases are about: reopening, the link by attribute or index, damaged and stale records, and pruning. Copies and forgetting are missing from it. EditStore does declare linkCopy() and forget(), and their contract has a delicate point. A copy gets a new record with the same base and shapes, while the two records may share one base picture. If forgetting one record damaged the other, the user would lose the editable shapes of a file that still exists.

I want one case that follows a copy from start to end, because the two operations matter most in combination. Separate cases for linkCopy() and forget() would repeat the same setup and could miss the shared base. A plain QFile::copy produces the byte-for-byte copy that linkCopy() expects, so no new helper is needed. I place the case just before RefusedAttributesFallBackOnTheIndex, so it follows the reopening checks, and I extend the opening comment to mention copies and forgetting.

The order of the steps matters. Calling linkCopy(file, copy) before anything is saved must return false, since the original has no edit yet. After the save, the same call must return true. Loading copy.png must then give an id different from the original's, a gray base pixel at (0, 0) and the records from arrowRecords(). The id comparison is the key check on the loaded edit: if linkCopy() simply gave the copy the original's id, the base and shapes would still match, and before the forget() step only EXPECT_NE would fail.

Finally, forget(file) must make load(file) return nothing while load(copy) still returns an edit. If forget() also destroyed the base that the copy relies on, the last check would fail, whereas today no check here would catch it. I forget the original and not the copy, because losing the original is when a dependent copy is most at risk. The expectations come from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Stored edits: reopening, the link by attribute or index, damaged and stale records, pruning.
+// Stored edits: reopening, copies, the link by attribute or index, damaged and stale records, forgetting, pruning.
 
 #include "editors/EditStore.h"
 #include "EditorFixtures.h"
@@ -84,6 +84,26 @@
     QFile::remove(recordFile(*id, ".png"));
     EXPECT_FALSE(EditStore::load(file));
     EXPECT_TRUE(attributes.stored.contains(file.toLocalFile()));
+}
+
+TEST_F(EditStoreTest, ACopyKeepsItsEditWhenTheOriginalIsForgotten) {
+    const QUrl copy = QUrl::fromLocalFile(folder.filePath(QStringLiteral("copy.png")));
+    ASSERT_TRUE(QFile::copy(file.toLocalFile(), copy.toLocalFile()));
+    EXPECT_FALSE(EditStore::linkCopy(file, copy)) << "an original without an edit";
+
+    const std::optional<QString> id = save(file);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(EditStore::linkCopy(file, copy));
+    const std::optional<EditStore::Edit> edit = EditStore::load(copy);
+    ASSERT_TRUE(edit);
+    EXPECT_NE(edit->id, *id);
+    EXPECT_EQ(edit->base.pixelColor(0, 0), QColor(Qt::gray));
+    EXPECT_EQ(edit->shapes, arrowRecords());
+
+    // The records may share a base picture; forgetting one must not take it from the other.
+    EditStore::forget(file);
+    EXPECT_FALSE(EditStore::load(file));
+    EXPECT_TRUE(EditStore::load(copy));
 }
 
 TEST_F(EditStoreTest, RefusedAttributesFallBackOnTheIndex) {
